The ellipse transform works through the whole picture without reporting how far it is, and once started it cannot be stopped. Other long picture operations write a progress percentage and obey the escape flag. The ellipse transform should do the same through its result picture, ending at 100 percent. When stopped, it should return false with an error text and leave the result's pixels untouched.

EllipseTransform visits every pixel of the picture, and its outer loop over `y` goes straight into the loop over `x`. Nothing in it writes a progress value or looks at an escape flag. The kit states a common rule for its long operations: they write the percentage at the start of each row, stop there when the flag is set, and return false. An operation that builds a new picture also leaves its target as it was. The transform builds its pixels in `squeezed`, so it belongs to that second group but does not follow the rule. Today the command runs on the user-interface thread, so nobody could press a stop button during the loop. A caller that wants to move this work to a worker thread needs both values first.

The values have to live on one of the two pictures the function receives. `image` is const, so SetProgress cannot be called on it. `result` is writable, the caller owns it, and it already carries the "no picture" error. I therefore use `result` for both the progress and the flag. A callback or an extra parameter would change the signature for every caller, while CxImage already has atomic progress and escape values meant for sharing between threads.

Stopping is cheap to do safely. Until `result.Transfer(squeezed)` runs, only `squeezed` receives pixels, so returning from the loop discards the partial work and `result` keeps the pixels it had. I also set the error text "Ellipse transform: stopped", because a bare false could otherwise leave a stale or empty message. The flag itself stays set, since clearing it is the caller's decision, and the comment on the function says so. A flag that is already set before the call stops the work at row 0. The existing callers probably pass a fresh picture whose flag is 0, so they should get the same result as today.

Take a picture 200 rows high, with the flag set on `result` while row 50 is being computed. With the present loop all 200 rows are computed, `result` is replaced and the function returns true. With the check in place, row 51 writes 51 * 100 / 200, which is 25, sees the flag and returns false. Without a stop, a picture of 3 rows reports 0, 33 and 66. The last row always starts below 100, so I set 100 after the transfer, which keeps the progress value of `result`. The multiplication is done in 64 bits so that it cannot wrap for any height.

A test should pin down three things. A normal call returns true and leaves GetProgress at 100. A call with SetEscape(1) on a `result` that already holds a picture returns false, gives the stopped text and keeps that picture's pixels. After SetEscape(0), the same call succeeds. A flag raised during the last row is not noticed, which is acceptable because the work is then practically finished.

@@ -89,6 +89,10 @@
   v *= k;
 }
 
+// Follows the kit's rule for long operations: the progress is written at the start of each row, and
+// a set escape flag stops the work there. Both values are those of result, since image is const and
+// cannot take a progress. A stopped call returns false and leaves result's pixels as they were; the
+// flag stays set, so a caller that uses result again clears it first.
 bool EllipseTransform(const CxImage& image, CxImage& result) {
   if (!image.IsValid()) {
     result.SetLastError("Ellipse transform: no picture");
@@ -103,6 +107,13 @@
   // 0.5, so a horizontal offset of 100 becomes 50; dividing by it below returns to picture pixels.
   const float a = static_cast<float>(h) / static_cast<float>(w);
   for (DWORD y = 0; y < h; ++y) {
+    // In 64 bits, so that the product cannot wrap whatever the height.
+    result.SetProgress(static_cast<long>(std::uint64_t{y} * 100 / h));
+    if (result.GetEscape() != 0) {
+      // Only squeezed has received pixels so far, and it is dropped here.
+      result.SetLastError("Ellipse transform: stopped");
+      return false;
+    }
     for (DWORD x = 0; x < w; ++x) {
       float u = (static_cast<float>(x) - cx) * a;
       float v = static_cast<float>(y) - cy;
@@ -115,6 +126,8 @@
     }
   }
   result.Transfer(squeezed);
+  // The last row starts below 100, and Transfer keeps the progress of result.
+  result.SetProgress(100);
   return true;
 }
 
